The console test for a watcher that stops reading cannot report the failure it exists to catch. If the door blocks on that watcher and no longer takes its keys, the test waits forever instead of failing. It also hangs up before the caller types, so a door that was stuck on the watcher is released just before the caller's wait is measured. Wanted: sends on the tests' raw connections end within a limit, the caller is measured while the stalled watcher's connection is still open, and a raw connection is closed even when a check fails early.

The test about a watcher that stops reading opens a raw connection, attaches, and then sends the Home key up to 20000 times without reading anything back. It expects the door to drop the connection, which it notices when `send` returns a negative value. After that it closes the descriptor, types a space as the caller, and requires the menu prompt to arrive in under two seconds.

The weak point is the `send` call in that loop. The only flag is `MSG_NOSIGNAL`, and `RawConnect` creates the socket without `SOCK_NONBLOCK`, so every `send` blocks while the socket has no room. A door that keeps reading keys never causes that for long. A door that has blocked in a write to the silent watcher no longer reads keys, and that is exactly the regression this test is meant to find.

Take that regression as the first example. The door stops reading, the keys pile up in the kernel, and at some iteration one 5-byte `home` message finds no room. Under the present lines `send` then sleeps without a limit, `dropped` stays false, and the loop bound of 20000 does not help because the iteration never ends. The test run hangs with no message, and `EXPECT_TRUE(dropped)` is never reached.

The second weakness is the order of the steps after the loop. `close(fd)` comes before `door->TypeSysop(" ")`. If a door were still blocked on the watcher at that moment, closing our end would make its write fail and set it free. The two-second limit would then be measured on a door that has just been released, although the test's name promises that the caller never waits.

The third weakness is smaller. `RawConnect` returns a bare `int`, and the `ASSERT_EQ` lines after it return from the test body on failure. In that case neither `close(fd)` nor `close(half)` runs, and the connection stays open for the rest of the test process. A failed check in one place should not leave a half-finished watcher behind.

For the first problem I want a send with a deadline. `SendWithin` calls `send` with `MSG_DONTWAIT` added, so the call itself never sleeps. On `EAGAIN` it checks the deadline and then polls for `POLLOUT` for at most 100 ms before it tries again. This is the same deadline-and-poll pattern that `ClosedByDoor` uses for reading, so both directions of a raw connection work alike.

The result needs three values and not a `bool`. In the flood, a closed connection is the success case, while a connection that takes no more bytes is the failure case. If both came back as false, the test would either accept a stuck door or be unable to say what went wrong. `SendResult` therefore separates `kSent`, `kClosed` and `kStuck`, and the check after the loop asks for `kClosed` and words its message by which of the other two it got.

I considered two simpler ways. Setting `SO_SNDTIMEO` on the socket would also bound the call, but a timeout would come back as an ordinary negative result, and the present test would read it as a drop unless it inspected `errno` anyway. Opening the socket with `SOCK_NONBLOCK` would change `connect` as well, which could then fail merely because the listen queue is momentarily full. A flag on each send touches only what is wrong.

Now the same regression under the new lines. The 5-byte `home` message gets `EAGAIN`, `SendWithin` retries until 5 seconds have passed, and it returns `kStuck`. The loop condition ends the flood, and `EXPECT_EQ` fails with the message that the door stopped reading the watcher's keys. With the door as it should be, the connection is closed from the other side, `send` fails with an error such as `EPIPE` or `ECONNRESET`, the result is `kClosed`, and the check passes just as `dropped` does today.

For the other two problems I turn `RawConnect` into a small struct, `RawConnection`, which connects in its constructor and closes in its destructor. A failed connect leaves `fd` at -1, so the existing `ASSERT_GE` checks keep their meaning. `Close` sets `fd` to -1 after closing, so an explicit call followed by the destructor does not close the same number twice. Copying is deleted, because two owners of one descriptor would do exactly that.

In the stalled-watcher test I do not call `Close` at all. `stalled` lives until the end of the test body, so the caller types the space while our end is still open and still has its unread data. If the door is truly stuck, the wait for the menu prompt now fails too, and that failure is the one that describes what a caller would experience. The failed `EXPECT_EQ` before it does not return, so both findings appear in one run.

The garbage test gets the same helpers. Each iteration of its loop opens its own `RawConnection`, which is closed at the end of that iteration, before the next one connects, as `close(fd)` does today. The half-message case keeps its explicit `half.Close()`, because the proper watcher that follows should attach after the broken one has gone. What is sent stays byte for byte the same: the four garbage strings, the two bytes `10 01`, and the four-byte attach message.

Some details of `SendWithin` deserve care. A stream socket may take only part of a message, so the function drops the accepted prefix and continues with the rest; a following key would otherwise start in the middle of a message. `EINTR` is retried and not taken for a closed connection. Any other error counts as closed, which is as broad as the present test for a negative result. The attach messages contain zero bytes, so they are passed as a `std::string_view` with an explicit length and not as a plain literal.

The limit of 5 seconds is generous for a door that answers its caller within two, so I do not expect it to fail on a slow machine. It applies to each call and not to the whole flood, which keeps its own bound of 20000 keys. The one new dependency is `<cerrno>` for `errno`. What the tests must pin down afterwards is unchanged for a healthy door: the silent watcher is dropped, the caller gets the menu in under two seconds, and the log says that the watcher stopped reading.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -74,17 +75,49 @@
 }
 
 // A raw connection to a node's socket, as a broken or hostile watcher has.
-int RawConnect(const GameDir& dir, int node) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::string path = dir.File(SocketName(node));
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// It closes itself, also when a failed ASSERT leaves the test early.
+struct RawConnection {
+    RawConnection(const GameDir& dir, int node) : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::string path = dir.File(SocketName(node));
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
+    }
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd;  // -1 when not connected
+};
+
+enum class SendResult {
+    kSent,    // the socket took every byte
+    kClosed,  // the door closed the connection
+    kStuck,   // no room in time: the door no longer reads
+};
+
+// Sends all of `bytes`, waiting at most `seconds` for room. A blocking send
+// would hang the test on a door that has stopped reading.
+SendResult SendWithin(int fd, std::string_view bytes, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!bytes.empty()) {
+        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return SendResult::kClosed;
+        if (std::chrono::steady_clock::now() >= end) return SendResult::kStuck;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 100);
+    }
+    return SendResult::kSent;
 }
 
 // Whether the door closed the connection within `seconds` (reading and
@@ -435,19 +468,18 @@
         std::string("\x10\x01\x00\x00\x11\x02\x00\x00\x00", 9),  // attached, then a bad key
     };
     for (const std::string& g : garbage) {
-        int fd = RawConnect(dir, 1);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, g.data(), g.size(), MSG_NOSIGNAL), static_cast<ssize_t>(g.size()));
-        EXPECT_TRUE(ClosedByDoor(fd, 5)) << "the door closes a connection that sends garbage";
-        close(fd);
+        RawConnection raw(dir, 1);
+        ASSERT_GE(raw.fd, 0);
+        ASSERT_EQ(SendWithin(raw.fd, g, 5), SendResult::kSent);
+        EXPECT_TRUE(ClosedByDoor(raw.fd, 5)) << "the door closes a connection that sends garbage";
     }
     // Half a message, then silence, then gone: the door never waits for the rest.
-    int half = RawConnect(dir, 1);
-    ASSERT_GE(half, 0);
-    ASSERT_EQ(send(half, "\x10\x01", 2, MSG_NOSIGNAL), 2);
+    RawConnection half(dir, 1);
+    ASSERT_GE(half.fd, 0);
+    ASSERT_EQ(SendWithin(half.fd, std::string_view("\x10\x01", 2), 5), SendResult::kSent);
     door->TypeSysop(" ");
     ASSERT_TRUE(door->WaitSysop("Please Choose P, H, I, or Q", 5));
-    close(half);
+    half.Close();
     // A proper watcher still attaches.
     auto watcher = StartWatcher(dir, "--watch=1");
     ASSERT_TRUE(watcher->WaitSysop("Please Choose P, H, I, or Q"));
@@ -494,20 +526,23 @@
     auto door = StartHeadless(dir);
     ASSERT_TRUE(door->WaitSysop("Press a key to continue", 20));
     ASSERT_TRUE(SocketAppears(dir, 1));
-    int fd = RawConnect(dir, 1);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, "\x10\x01\x00\x00", 4, MSG_NOSIGNAL), 4);
+    RawConnection stalled(dir, 1);
+    ASSERT_GE(stalled.fd, 0);
+    ASSERT_EQ(SendWithin(stalled.fd, std::string_view("\x10\x01\x00\x00", 4), 5), SendResult::kSent);
     // Home again and again redraws the status line for a watcher that reads
     // nothing; the door drops it once its queue is full.
     const std::string home("\x11\x02\x00\x00\x47", 5);
-    bool dropped = false;
-    for (int i = 0; i < 20000 && !dropped; ++i) {
-        dropped = send(fd, home.data(), home.size(), MSG_NOSIGNAL) < 0;
+    SendResult last = SendResult::kSent;
+    for (int i = 0; i < 20000 && last == SendResult::kSent; ++i) {
+        last = SendWithin(stalled.fd, home, 5);
         // One key at a time, so each redraw is sent before the next key.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(dropped);
-    close(fd);
+    EXPECT_EQ(last, SendResult::kClosed)
+        << (last == SendResult::kStuck ? "the door stopped reading the watcher's keys"
+                                       : "the door never dropped the watcher");
+    // This end stays open while the caller types: closing it would free a
+    // door that is blocked on the watcher, and hide the caller's wait.
     auto start = std::chrono::steady_clock::now();
     door->TypeSysop(" ");
     ASSERT_TRUE(door->WaitSysop("Please Choose P, H, I, or Q", 5));
